A feature's listener only learns the state from the next NOTIFY. When start() finds the SIP subscription to its code already running, because another listener shares it or this object still holds its own, nothing tells the caller the current state, so a feature that is on can look unknown until someone switches it. While the account is registered, such a start should hand the caller the last NOTIFY already received, shortly after start() returns. The return values stay as they are, and a callback that calls start() again must not set off an endless series of deliveries.

baseStart() has two outcomes in which a subscription to the code is already running. In the first, this object still holds subscription_, so the start is refused with false. In the second, it creates a pj::Subscription and passes it to cc.addSubscription(), and call control already has a container for the same identifier with another listener in it. In both, the SIP subscription exists before the caller asks, and its first NOTIFY may be long past.

The container contract explains why that matters. Only the first listener of a container makes it subscribe, and a NOTIFY goes to the listeners when its version is above the stored one. A listener that joins later therefore causes no new SUBSCRIBE and gets no initial NOTIFY. The refused start has the same problem: start() has already stored a new onNotify_, yet nothing calls it until the PBX next reports a change.

The callers turn a NOTIFY into a state through featureCodeIsOn(), so without one they have nothing to show. The information is already there, since SubscriptionContainer keeps the last headers, body and version. The feature consists of handing those to the listener, and it needs no new SIP traffic.

I want one rule for when a stored NOTIFY counts. The container resets lastVersion to -1 when the subscription ends and when its last listener leaves, but its contract does not promise that the body is cleared too. So hasNotify() requires lastVersion() >= 0 as well as a body. Checking the body alone could present the state of a subscription that is over.

The delivery must not happen inside baseStart(). A caller probably sets up its own state around the call to start(), and a callback that runs before start() returns would surprise it. Today NOTIFYs come from call control and not from within start(), and I want to keep that order. Queueing a microtask on the current worker does this: the callback runs right after the running job. Without a worker there is nowhere to queue it, so the listener then waits for the next NOTIFY as it does now.

The microtask has to look everything up again instead of carrying copies made at start time. If start() is called outside a worker turn, for instance from a GTK signal, the microtask runs a little later, and a newer NOTIFY could arrive in between. Replaying an older copy after it would put the feature back to a stale state. Reading the container when the microtask runs means that the worst case is the same state delivered twice.

The lookup also covers a stop in the meantime. The microtask holds only a weak_ptr to the subscription, and it delivers only if call control still lists that subscription among the container's listeners. It then calls the subscription's onNotify(), so the existing lambda with its weak self_ still drops the NOTIFY when the owner is gone. The headers and body are copied first, because the callback may leave the container or cause its contents to change.

Take a container with lastVersion 3 whose body has the XML map {"dialog-info": {"dialog": {"state": "trying"}}}, and a second handler that starts on the same code. At present addSubscription() is called, start() returns true and the callback is not called until a version above 3 arrives. With the change start() still returns true, and the callback then runs once with that map, which featureCodeIsOn() reads as on. If the container's lastVersion is -1 instead, because its first NOTIFY is still outstanding, nothing is queued, and the listener hears the first NOTIFY together with the others.

The version is checked before addSubscription() as well as in the microtask. If I queued a microtask on every start, a first NOTIFY delivered before the microtask runs would reach a fresh listener twice. Checking beforehand limits the repetition to starts that really find a reported state.

For the refused start I move the registration condition above the subscription_ check and keep it in ready. The condition itself is unchanged, and the branch that creates a subscription still depends on it. The refusal repeats the NOTIFY only when ready is true, because without a registration the stored state may be out of date. The refusal still logs the same message and returns false. I also check identifier_ before dereferencing it, since subscription_ is assigned first and identifier() can throw in between.

The refused start brings one real danger. receivedNotify() copies its callback precisely because that callback may call start(). If it does so on every NOTIFY, the start is refused, a repetition is queued, the callback runs again and starts again, without end. I therefore remember which subscription is being replayed and queue nothing more for it during that delivery. A start from an ordinary NOTIFY then causes one repetition and stops there. The cost is that a callback first installed during a repetition waits for the next NOTIFY, which I accept.

That marker is thread_local because each worker is a thread with its own call control. A small scope object sets it and restores the previous value, so an exception from the callback cannot leave it behind. A member would be the more usual place, but it would change the class declaration for something that only matters while one function runs.

The alternative would be to let the container deliver its stored NOTIFY whenever a listener is added. That would affect every user of subscriptions, presence probably among them, and it would not help the refused start, which adds no listener. Doing it in baseStart() limits the change to feature subscriptions. The voice-mail subscription also goes through baseStart(), so it can get its last summary again. It still has to be checked that it treats a repeated summary as harmless, though a renewed subscription should already bring it one.

Tests should use a call control that holds real containers. One should start a second handler on a code already reported as "trying" and expect no call before start() returns and exactly one after the worker's turn. Others should cover a container at version -1, a stop before the microtask runs, a refused start with and without registration, and a callback that calls start() each time, which must come to rest. A refused start must still return false.

@@ -3,12 +3,19 @@
  * stores the notify callback and has baseStart() create the subscription; its NOTIFYs arrive in
  * receivedNotify() and its end in onTerminated(), which makes room for a new start. stop() asks
  * for removal and leaves the subscription held until that end is reported.
+ *
+ * Call control hands on new NOTIFYs only. A start that finds the subscription to its code already
+ * running, shared with another listener or still held here, is therefore given the last NOTIFY
+ * again, in a microtask after the start.
  */
 #include "feature_handling/feature_handler.h"
+
+#include <algorithm>
 
 #include "call/call_control_services.h"
 #include "helper/reg_state_mixin.h"
 #include "pj/types/encode_decode.h"
+#include "runtime/worker.h"
 
 namespace feature_handling {
 
@@ -32,6 +39,52 @@
   }
 }
 
+namespace {
+
+// True when the running SIP subscription behind `container` has reported a state. The version is -1
+// before the first NOTIFY and again after the end, when a body still stored no longer counts.
+bool hasNotify(const pj::SubscriptionContainer* container) {
+  return container && container->lastVersion() >= 0 && container->body();
+}
+
+// The subscription whose last NOTIFY is being repeated on this worker, if any.
+thread_local const pj::Subscription* replaying = nullptr;
+
+class ReplayScope {
+ public:
+  explicit ReplayScope(const pj::Subscription* subscription) : previous_(replaying) { replaying = subscription; }
+  ~ReplayScope() { replaying = previous_; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  const pj::Subscription* previous_;
+};
+
+// Delivers the last NOTIFY of the container to this one listener, after the running job.
+void replayLastNotify(const std::shared_ptr<pj::Subscription>& subscription) {
+  rt::Worker* worker = rt::Worker::current();
+  // A callback that calls start() on each NOTIFY would otherwise be called again without end.
+  if (!worker || subscription.get() == replaying) return;
+  std::weak_ptr<pj::Subscription> weak = subscription;
+  worker->queueMicrotask([weak] {
+    auto listener = weak.lock();
+    if (!listener) return;
+    // Looked up only now: a newer NOTIFY or a stop may have come since the start.
+    auto* container = callControl().getSubscription(listener->identifier());
+    if (!hasNotify(container)) return;
+    const auto& listeners = container->subscriptions();
+    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) return;
+    // Copied because the callback may leave the container or change what it stores.
+    const pj::HeaderMap headers = container->headers();
+    const pj::SubscriptionBody body = *container->body();
+    const ReplayScope scope(listener.get());
+    listener->onNotify(headers, body);
+  });
+}
+
+}  // namespace
+
 LoggingSubscription::LoggingSubscription(std::string loggerName, std::string number, std::string name, int priority,
                                          std::string eventType)
     : log_(std::move(loggerName)),
@@ -44,12 +97,16 @@
   // Replaced even when the start is refused below, so the end of a running subscription goes to
   // the latest caller.
   terminated_ = std::move(onTerminated);
+  auto& cc = callControl();
+  const bool ready = !isUnregisteredMode(cc.mode()) && cc.bootCompleted() && cc.mode() == pj::Mode::registered;
   if (subscription_) {
     log_.info("refusing to start a new subscription while old one still exists");
+    // The latest caller is told the state as well. Without a registration the stored state may be
+    // out of date, so it is not repeated then.
+    if (ready && identifier_ && hasNotify(cc.getSubscription(*identifier_))) replayLastNotify(subscription_);
     return false;
   }
-  auto& cc = callControl();
-  if (!isUnregisteredMode(cc.mode()) && cc.bootCompleted() && cc.mode() == pj::Mode::registered) {
+  if (ready) {
     // The callbacks own nothing: self_ goes with this object, after which lock() gives null and a
     // late NOTIFY is dropped.
     std::weak_ptr<LoggingSubscription*> weak = self_;
@@ -67,7 +124,11 @@
     // Outlives subscription_, so baseStop() can still look the subscription up in call control
     // after onTerminated() has let it go.
     identifier_ = subscription_->identifier();
+    // Checked before the listener is added: only one that joins a subscription with a reported state
+    // needs the repetition, any other hears the first NOTIFY itself.
+    const bool alreadyReported = hasNotify(cc.getSubscription(*identifier_));
     cc.addSubscription(subscription_);
+    if (alreadyReported) replayLastNotify(subscription_);
     return true;
   }
   log_.info("unable to start a new subscription, registration not ready");
@@ -112,6 +173,8 @@
       offCode_(std::move(offCode)),
       onCode_(std::move(onCode)) {}
 
+// onNotify is stored before baseStart() runs and also when that refuses, so a repeated NOTIFY goes
+// to the latest caller.
 bool FeatureHandler::start(NotifyCallback onNotify, Terminated onTerminated) {
   onNotify_ = std::move(onNotify);
   return baseStart(std::move(onTerminated));
@@ -133,6 +196,8 @@
   callControl().doCall(decodeFeatureCode(*code), true, false);
 }
 
+// Also called for a NOTIFY that replayLastNotify() repeats, so a callback can get the same state
+// twice.
 void FeatureHandler::receivedNotify(const pj::HeaderMap& headers, const pj::SubscriptionBody& body) {
   if (!onNotify_) return;
   // Copied because the callback may call start() or stop(), which replace onNotify_.
